The preview dialog can leave page images behind. If the documents folder is changed after the preview has been opened, destroying the dialog or opening it again clears the newly set folder, and the pages rendered earlier stay on disk in the old one. Those images should be deleted in both cases. Destroying a dialog that was never opened should not touch any preview folder.

The destructor works out what to clear by calling `GetPreviewFolder(documentsFolder_)`, so it uses the documents folder as set at the moment of destruction. The images, however, are in the folder that was current when the dialog was last opened, and `StartRendering` records that one in `previewFolder_`. The two agree only while nobody calls `SetDocumentsFolder` in between. `StartRendering` has the same gap: it overwrites `previewFolder_` with the new name, and after that nothing in the dialog knows where the earlier pages are.

Take a dialog opened with `/home/user/A` and then given `/home/user/B`. `GetPreviewFolder` turns these into `/home/user/A/NorvikPreview/` and `/home/user/B/NorvikPreview/`. On destruction, the present lines clear the folder under B, which this dialog never rendered into, and leave the images under A. If the dialog is opened again instead, `previewFolder_` moves from A to B and the pages under A are forgotten. With the new lines, destruction clears the folder under A in the first case. In the second case, `StartRendering` clears A before it records B, and B is left for the destructor.

I use `previewFolder_` because it already holds exactly what is needed. Clearing the old folder inside `SetDocumentsFolder` would be the obvious alternative, but it would delete images that the open dialog may still read when the user turns a page. A setter that only stores the name for the next opening is easier to reason about, so I just add a comment there saying so. In `StartRendering` I compute the new name first and compare it with the old one, so reopening on the same folder does no additional clearing. If two spellings name the same folder, it is merely cleared before the new rendering starts, which does no harm.

An empty `previewFolder_` means that the dialog was never opened or that its latest opening had no preview folder, and the destructor then has nothing to clear. This changes one thing a caller could notice: a dialog that is built and destroyed without being shown no longer creates a preview folder or deletes the JPEG files in it. If the new folder cannot be made, the old one is still cleared, because that happens before the early return for an empty name. `ClearPreviewFolder` also makes a missing folder, so an old folder that somebody has removed by hand comes back empty, which I accept. In the destructor the clearing still follows `renderer_.Stop()`. I still have to check that `StartRendering` also stops the earlier renderer before the point where I clear.

Tests should open the dialog on one folder, switch to another, and check that no images remain in the first, once after destruction and once after a second opening. A third test should put a JPEG file into the preview folder, destroy a dialog that was never shown, and find the file still there.

@@ -172,11 +172,12 @@
     // The renderer writes into the preview folder: clearing it before the
     // renderer has gone could leave images behind.
     renderer_.Stop();
-    const std::string folder = GetPreviewFolder(documentsFolder_);
-    // An empty name stands for having no preview folder, as in StartRendering, so there is nothing
-    // to clear.
-    if (!folder.empty()) {
-        ClearPreviewFolder(folder);
+    // The folder of the latest opening is cleared, not the one documentsFolder_ leads to now: the
+    // images are still in the former when SetDocumentsFolder has been called since. An empty name
+    // stands for a dialog never opened, or opened without a preview folder, so there is nothing to
+    // clear.
+    if (!previewFolder_.empty()) {
+        ClearPreviewFolder(previewFolder_);
     }
 }
 
@@ -185,6 +186,8 @@
     documentPath_ = path;
 }
 
+// Takes effect when StartRendering next runs, too. Until then previewFolder_ keeps naming the
+// folder that holds the images of the latest opening, which may still be on show.
 void NorvikPreviewDlg::SetDocumentsFolder(const std::string& folder) {
     documentsFolder_ = folder;
 }
@@ -265,7 +268,14 @@
     currentPage_ = 1;
     renderingFailed_ = false;
     picture_->SetImage({});
-    previewFolder_ = GetPreviewFolder(documentsFolder_);
+    const std::string folder = GetPreviewFolder(documentsFolder_);
+    // The documents folder may have been changed since an earlier opening. The images of that
+    // opening are then cleared here, because once previewFolder_ names the new folder, nothing
+    // leads back to the old one.
+    if (!previewFolder_.empty() && previewFolder_ != folder) {
+        ClearPreviewFolder(previewFolder_);
+    }
+    previewFolder_ = folder;
     // With nowhere to write images, the opening ends at once as one with no pages;
     // renderingFinished is still emitted.
     if (previewFolder_.empty()) {
